ReadWholeFile trusts the size that fstat reports. Some file systems, such as procfs and some FUSE mounts, report 0 for regular files that do have content. For those files the call succeeds with a size of 0, so the caller takes a full file for an empty one and gets no error.

Please make ReadWholeFile return the real content when the reported size is 0, under the same limit of less than 4 GiB. If such a file cannot be read or is too large, the call should fail with errno set and a log line. A file that really is empty must still succeed with a non-null block and size 0.

ReadWholeFile takes its byte count from `info.st_size` and from nothing else. It turns a positive value into `fileSize`, refuses anything above UINT32_MAX, allocates a block of that size and asks ReadExact for exactly that many bytes. This is right whenever the file system knows the length of the file. It goes wrong when `st_size` is 0 because the length is not known in advance.

On Linux that is an ordinary situation. Files in procfs are regular files, so they pass the S_ISREG check, yet most of them report a size of 0 because their text is produced at read time. A FUSE file system that generates or fetches content on demand can do the same. The present lines then compute a `count` of 0, allocate one byte, have nothing to ask of ReadExact, and return true with `size` set to 0.

The damage is that this looks like success. The image processor calls ReadWholeFile with a `reason` string, so it is prepared to report a failure, but no failure reaches it here. It probably ends up rejecting an empty image, which points whoever investigates at the file's content instead of at the size that the file system gave.

Take a FUSE file that holds 1500 bytes and reports 0. Today `count` is 0, the block is one byte long, and the caller gets true with a size of 0. With the new path, the first read asks for 65536 bytes and gets 1500, the next read returns 0, and the block is copied down to 1500 bytes. The caller gets true with a size of 1500 and the actual content.

I only want to leave the sized path when the reported size is 0. A non-zero size is a statement about the file, and reading exactly that many bytes is how a file that ends early is noticed. Reading every file to its end would lose that check, and it would also add growth and copying to ordinary files that need neither. So the branch depends on `fileSize == 0`, and a positive size still goes to ReadExact with the same count and a block of the same size.

For the zero case I add a helper, ReadUntilEnd, which reads until a read returns 0. A tempting alternative is to probe with a single byte, because the one-byte block already exists and a truly empty file would need nothing more. I avoid that because some procfs entries, the sysctl values among them, give their whole text to the first read and report the end at any later offset. A one-byte probe would cut such a value down to its first character. The first request is therefore 64 KiB, which holds nearly all files of this sort in one go.

When the block is full, its capacity doubles. With 100000 bytes behind a reported size of 0, and reads that return all they can, the first read fills 65536 bytes and the block grows to 131072. The second read brings the remaining 34464 bytes and the third returns 0. Growth goes through AllocateHeapBlock and memcpy. I considered realloc, since HeapBlock is released with free, but AllocateHeapBlock already has its own way of reporting a failed allocation, and a second allocation route would have to repeat it. If an allocation throws, the old block is still owned by its HeapBlock and is freed.

The limit needs care because `size` is a uint32_t. Doubling from 65536 reaches 2147483648, and the step after that would be 4294967296, which does not fit, so the capacity stops at UINT32_MAX. A file of exactly 4294967295 bytes is accepted on the sized path and should be accepted here too. Once the block is full at that capacity, the helper reads one byte into a local variable: a result of 0 means the file ended exactly there, and a byte means the file is too large. The second case fails with EFBIG, the errno that the sized path uses for its refusal. The limit also stops a file that never ends, though only after a lot of memory has been used.

Errors become visible as well. A file that reports 0 and whose read fails, for example with EIO, succeeds as empty today because no byte is ever requested. Now it fails, which callers will notice and which I think is right. The log line says that the size is unknown and how many bytes were read, since there is no requested count to quote. DescribeError and the logger may change errno, so the helper saves the error first and puts it back before returning. The `fail` lambda then passes it on and fills `why` when the caller gave one.

A truly empty file has to keep its result. Its first read returns 0, `done` stays 0, and the final resize goes through NewBlock, which turns a size of 0 into one byte. The caller still gets a non-null block and a size of 0, and the 64 KiB block exists only briefly. An empty file that another process begins to fill between fstat and the first read now yields whatever has been written by then, which is at least as accurate as reporting it empty.

One cost remains. O_NONBLOCK has been cleared by the time the size is looked at, so a regular file that waits for new data, as a few kernel log files do, can now hold the reader where it used to come back empty. I accept that, because keeping the flag would make slow file systems that honour it fail with EAGAIN, and those are the ones this path is meant to serve.

A test can read `/proc/self/status` and expect a size above 0 and text that starts with `Name:`. Another should write an empty file and check for success, a non-null block and a size of 0. A procfs file larger than 64 KiB would exercise growth, but its size depends on the machine, so a FUSE fixture would suit that better. The error branch can use `/proc/self/mem`, where a read at offset 0 normally fails with EIO; the test should check errno and that the outputs are untouched.

@@ -2,7 +2,8 @@
  * Opens and reads files for callers that want one failure log line and an errno they can still
  * read afterwards. ReadWholeFile opens through OpenFileLogged, accepts only a regular file below 4
  * GiB, then fills a fresh malloc block through ReadExact, which loops over short reads and logs
- * how a read fell short.
+ * how a read fell short. A file that reports the size 0 is read until it ends instead, because
+ * procfs and some FUSE file systems report 0 for files that do have content.
  */
 #include "logging/logged_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/errors.h"
@@ -27,10 +29,60 @@
 // GiB is chunked but not timed.
 constexpr uint32_t kChunkedReadThreshold = 0x40000000;  // 1 GiB
 constexpr uint32_t kChunkSize = 0x80000000;
+// The first request for a file of unknown size. Not smaller: some procfs files give their whole
+// text to the first read only.
+constexpr uint32_t kUnsizedBlockSize = 0x10000;  // 64 KiB
 
 uint64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A block of `size` bytes, but of one byte for 0, so that it is never null.
+HeapBlock NewBlock(uint32_t size) {
+  return HeapBlock(static_cast<unsigned char*>(AllocateHeapBlock(size == 0 ? 1 : size)));
+}
+
+// Moves the first `used` bytes of `block` into a new block of `capacity` bytes.
+void ResizeBlock(HeapBlock& block, uint32_t used, uint32_t capacity) {
+  HeapBlock resized = NewBlock(capacity);
+  std::memcpy(resized.get(), block.get(), used);
+  block = std::move(resized);
+}
+
+// Reads `fd` until it ends, for a file whose size is not known beforehand. False, with a log line
+// and errno set, when a read fails or the content does not fit a 32-bit size (EFBIG).
+bool ReadUntilEnd(int fd, HeapBlock& data, uint32_t& size, CLogger& logger) {
+  uint32_t capacity = kUnsizedBlockSize;
+  uint32_t done = 0;
+  HeapBlock block = NewBlock(capacity);
+  for (;;) {
+    if (done == capacity && capacity < UINT32_MAX) {
+      capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+      ResizeBlock(block, done, capacity);
+    }
+    // Still full means the limit is reached: one more byte tells a larger file from one that
+    // ends exactly here.
+    const bool full = done == capacity;
+    unsigned char extra = 0;
+    const ssize_t n = full ? ReadRetrying(fd, &extra, 1)
+                           : ReadRetrying(fd, block.get() + done, capacity - done);
+    if (n == 0) break;
+    if (n < 0 || full) {
+      const int error = n < 0 ? errno : EFBIG;
+      const std::string reason = DescribeError(error);
+      logger.Log(Error, "Stream read buffer error, size unknown, read %b, %s",
+                 {LogArg::UInt64(done), LogArg::String(reason.c_str())});
+      errno = error;
+      return false;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  // The caller keeps no unused room.
+  ResizeBlock(block, done, done);
+  data = std::move(block);
+  size = done;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   // Some file systems honour the flag for regular files too; reads must wait for their data.
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(file);
+  // 0 stands for an empty file or for a size that the file system does not know.
   const uint64_t fileSize = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   if (fileSize > UINT32_MAX) {
     // Refused rather than read short: a truncated image would decode as a different one.
@@ -87,10 +140,16 @@
     errno = EFBIG;
     return fail(file);
   }
-  const auto count = static_cast<uint32_t>(fileSize);
-  // An empty file still gets a one-byte block, so `data` is non-null on success while `size` is 0.
-  HeapBlock block(static_cast<unsigned char*>(AllocateHeapBlock(count == 0 ? 1 : count)));
-  if (!ReadExact(file.Get(), block.get(), count, logger)) return fail(file);
+  auto count = static_cast<uint32_t>(fileSize);
+  HeapBlock block;
+  if (count == 0) {
+    // An empty file still gets a one-byte block, so `data` is non-null on success while `size` is
+    // 0.
+    if (!ReadUntilEnd(file.Get(), block, count, logger)) return fail(file);
+  } else {
+    block = NewBlock(count);
+    if (!ReadExact(file.Get(), block.get(), count, logger)) return fail(file);
+  }
   // The outputs change only here; on any failure above, the partly filled block is freed as
   // `block` leaves scope.
   data = std::move(block);
